The typed pool tests check which objects a pool hands out, but hardly check how many free objects it holds along the way. The reuse table compares only the spawn order and the final live count. The self-returning sound entry is expected to leave one free object both before and after its second take, so a stuck count would pass. Please have the tests pin the free count after every table step, through the second take, and after another scene's unload. Cover a limit above one, a destroyed entry lying above a usable one, and two pools sharing a template.

The table in FreeStackReuseAndLimits plays a string of letters against one pool and then compares two results: the order in which objects came out, and the number of live PoolEntry components after a frame. Both are indirect. Pool also exposes freeCount, which is the size of its free stack, and the table never reads it. A pool can therefore hand out the right objects while its stack holds something it should not, and every row still passes.

The clearest way for this to go unnoticed is a stale entry. Suppose a pool with a limit of 1 destroyed the turned-away object but also left a reference to it on the stack. Once a frame has passed, that reference reads as missing, and a take that skips dead entries steps over it. The spawn order and the live count then look correct, and only the stack size shows the mistake.

So I want each row to state the free count after each letter. I write it as a string with one digit per letter, so that it lines up with the steps string when one reads the row. For "sszass" the spawns read "0 1 0 1" as before, and the counts read "001210": two spawns leave the stack empty, two returns fill it to 2, and two takes empty it again. One final number would be less useful, because several of these rows end at 0 whatever happens in the middle.

The digits carry no separators, which works because no row ever holds ten free objects. The spawn list keeps its spaces, since its format is already established and nothing requires changing it.

The present rows only use limits of 10, 1 and 0. A limit of 1 cannot distinguish a pool that counts its entries from one that merely asks whether the stack is empty. With a limit of 2 and the steps "ssszzzsss", objects 2 and 1 are kept and object 0 is turned away. The spawns must then read "0 1 2 1 2 3", the counts "000122100", and three objects are live at the end.

The row for an object destroyed while free has only that one entry on the stack, so it does not show what a take does when a usable object lies underneath. In "sszads", object 1 is returned first and object 0 on top of it, and then object 0 is destroyed. The next spawn should give object 1, because no object is to be created while a free one waits. The spawns are "0 1 1" and the counts "001220". The second 2 is deliberate: the dead entry stays on the stack until a take passes it, which is what the size of the stack means.

To reach the stale-entry case, the script needs a way to let a frame pass in the middle of a row. I add the letter f for that. The row "sszzfss" with a limit of 1 keeps object 1, turns object 0 away, runs the frame in which object 0 really goes, and then spawns twice. It must give "0 1 1 2" with counts "0011100".

That row exposes a weakness in how objects are numbered. The map uses the pointer as its key, and the d step erases the key by hand because the address may be reused. With a frame in the middle, the turned-away object's memory can be reused as well, and the new object would then be reported as 0 instead of 2. I could erase more keys, but the script would have to work out for itself which object the pool turned away, and that is the very thing under test.

GetInstanceID is the better key. It combines the slot with its generation, and the generation changes when an object is destroyed, so a new object gets a new number even at an old address or in an old slot. The manual erase in the d step then has no purpose and goes away. The numbering of the existing rows stays the same: a reused object keeps its ID, and "szds" still gives "0 1".

The table drives one pool at a time, so it says nothing about pools getting mixed up. I add a separate test with two pools made from the same Bot template, one limited to 1 and the other to 10. Returning b, then a, then c must move the counts through 0 and 1, then 1 and 1, then 1 and 2. The last step matters most, because the first pool is full by then and its limit must not affect an object lent by the second.

Afterwards the first pool has to give a back and the second pool c and then b. I check the second pool's count straight after the first pool's take, so that a take reaching into the wrong stack shows at once. I keep this out of the letter script, since giving the script a pool selector would make every row harder to read for the sake of one case.

SimpleEntryReturnsItselfAfterItsActivatorDelay has a similar gap in its second half. The free count is 1 before the second take, and the test expects 1 again after seven more frames. An entry that never left the stack would satisfy that. The comment there also says that the delay must start afresh, but seven uninterrupted frames only show that the entry is back by then. They do not show that it stayed out for a while.

I therefore expect 0 right after the second take and split the seven frames into three and four, as the first half of the test does. After three frames, about 0.05 s, the entry should still be shown and the count should still be 0. After the remaining four, about 0.117 s in all, it should be hidden and the count should be back at 1. The total number of frames does not change, so the existing final check keeps its meaning.

The level unload test already checks that both objects survive and come back as b and then a. I add the count of FirstBots, which should be 2 after the unload, then 1, then 0 as the two are taken. This shows that the unload neither drops nor adds entries. All of these expectations follow from the declared meaning of freeCount and from the behaviour the rows already describe, so I expect no change to the pool itself to be necessary.

@@ -2,6 +2,7 @@
 // and the pool's own scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,11 +69,14 @@
 };
 
 // Steps of a pool's life, one letter each: s spawn; z kill the newest held object, a the oldest; r kill
-// the last killed object again; d destroy the last killed object while it is free.
+// the last killed object again; d destroy the last killed object while it is free; f let a frame pass.
 struct PoolRow {
     const char* name;
     int maxCapacity;
     const char* steps;
+    // The pool's free count after each step, one digit per letter. An object destroyed while free
+    // is counted until a take passes it.
+    const char* freeCounts;
     // A reused object keeps its number: "0 0" means the second spawn gave the first object back,
     // and "0 1" means it made a new one.
     const char* spawned;  // which object each spawn returned, numbered by creation
@@ -85,13 +89,16 @@
 // and then a new object, 2.
 TEST_F(TypedPoolTest, FreeStackReuseAndLimits) {
     const PoolRow rows[] = {
-        {"the first spawn creates, a spawn after a return reuses it", 10, "szs", "0 0", 1},
-        {"the last returned is the first reused", 10, "sszass", "0 1 0 1", 2},
-        {"no object is created while a free one waits", 10, "szszs", "0 0 0", 1},
-        {"with a limit of 1, the second return destroys its object", 1, "sszzss", "0 1 1 2", 2},
-        {"a limit of 0 or less keeps nothing", 0, "szs", "0 1", 1},
-        {"returning an object that is already free is ignored", 10, "szrss", "0 0 1", 2},
-        {"a take skips an object destroyed while free", 10, "szds", "0 1", 1},
+        {"the first spawn creates, a spawn after a return reuses it", 10, "szs", "010", "0 0", 1},
+        {"the last returned is the first reused", 10, "sszass", "001210", "0 1 0 1", 2},
+        {"no object is created while a free one waits", 10, "szszs", "01010", "0 0 0", 1},
+        {"with a limit of 1, the second return destroys its object", 1, "sszzss", "001100", "0 1 1 2", 2},
+        {"the kept object outlives the one turned away", 1, "sszzfss", "0011100", "0 1 1 2", 2},
+        {"a limit of 2 keeps the first two returned", 2, "ssszzzsss", "000122100", "0 1 2 1 2 3", 3},
+        {"a limit of 0 or less keeps nothing", 0, "szs", "000", "0 1", 1},
+        {"returning an object that is already free is ignored", 10, "szrss", "01100", "0 0 1", 2},
+        {"a take skips an object destroyed while free", 10, "szds", "0110", "0 1", 1},
+        {"a take goes on to the free object below a destroyed one", 10, "sszads", "001220", "0 1 1", 1},
     };
     for (const PoolRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,7 +108,9 @@
         SetUp();
         LogCapture logs;
         Pool* pool = MakePool(row.maxCapacity);
-        std::map<IPoolObject*, int> ids;
+        // Keyed by instance ID, since a new object may get the address of a destroyed one.
+        std::map<uint64_t, int> ids;
+        std::string freeCounts;
         int created = 0;
         std::vector<IPoolObject*> held;
         IPoolObject* lastKilled = nullptr;
@@ -120,10 +129,11 @@
                     ASSERT_TRUE(o);
                     EXPECT_TRUE(static_cast<PoolEntry*>(o)->gameObject()->activeSelf())
                         << "a taken object is shown";
-                    // An address not seen before gets the next number, and a known one keeps its
+                    // An object not seen before gets the next number, and a known one keeps its
                     // own.
-                    if (!ids.count(o)) ids[o] = created++;
-                    spawned += (spawned.empty() ? "" : " ") + std::to_string(ids[o]);
+                    const uint64_t id = static_cast<PoolEntry*>(o)->GetInstanceID();
+                    if (!ids.count(id)) ids[id] = created++;
+                    spawned += (spawned.empty() ? "" : " ") + std::to_string(ids[id]);
                     held.push_back(o);
                     break;
                 }
@@ -146,16 +156,56 @@
                     // The destroy is immediate, so the pool's stack holds a dead entry when the
                     // next letter spawns.
                     DestroyImmediate(static_cast<PoolEntry*>(lastKilled)->gameObject());
-                    ids.erase(lastKilled);  // its address may be reused by the next object
+                    break;
+                case 'f':
+                    Engine::Step();
                     break;
             }
+            freeCounts += std::to_string(pool->freeCount());
         }
         // An object turned away by a full stack is destroyed at a later point, so a frame has to
         // pass before the count.
         Engine::Step();
         EXPECT_EQ(spawned, row.spawned);
+        EXPECT_EQ(freeCounts, row.freeCounts);
         EXPECT_EQ(int(FindObjectsByType<PoolEntry>(true).size()), row.liveObjects);
     }
+}
+
+// Two pools share a template: an object goes back to the pool that lent it, and the limit of one pool
+// does not turn away the objects of the other.
+TEST_F(TypedPoolTest, PoolsOfOneTemplateKeepSeparateStacks) {
+    Pool* first = MakePool(1);
+    Pool* second = MakePool(10);
+    auto* a = static_cast<PoolEntry*>(first->Spawn());
+    auto* b = static_cast<PoolEntry*>(second->Spawn());
+    auto* c = static_cast<PoolEntry*>(second->Spawn());
+    ASSERT_TRUE(a && b && c);
+
+    struct Row {
+        const char* name;
+        PoolEntry* killed;
+        int firstFree;  // both counts are those after the kill
+        int secondFree;
+    };
+    const Row rows[] = {
+        {"b goes to the second pool", b, 0, 1},
+        {"a goes to the first pool and fills it", a, 1, 1},
+        {"c goes to the second pool while the first is full", c, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.killed->Kill();
+        EXPECT_EQ(first->freeCount(), row.firstFree);
+        EXPECT_EQ(second->freeCount(), row.secondFree);
+    }
+
+    EXPECT_EQ(first->Spawn(), a);
+    EXPECT_EQ(first->freeCount(), 0);
+    EXPECT_EQ(second->freeCount(), 2) << "the other pool's take leaves this stack alone";
+    EXPECT_EQ(second->Spawn(), c);
+    EXPECT_EQ(second->Spawn(), b);
+    EXPECT_EQ(second->freeCount(), 0);
 }
 
 TEST_F(TypedPoolTest, ManagerUsesTheFirstActivePoolOfTheType) {
@@ -268,8 +318,14 @@
     // Taken again, it hides and returns again.
     EXPECT_EQ(PoolManager::SpawnObject(PoolType::AudioPlayer), entry);
     EXPECT_TRUE(entry->gameObject()->activeSelf());
-    // The delay must start afresh on the second take, so the same seven frames are enough again.
-    Engine::Steps(7);
+    EXPECT_EQ(sounds->freeCount(), 0) << "a taken entry leaves the stack";
+    // The delay must start afresh on the second take, so the entry is still out after three frames
+    // and the same seven are enough again.
+    Engine::Steps(3);
+    EXPECT_TRUE(entry->gameObject()->activeSelf());
+    EXPECT_EQ(sounds->freeCount(), 0);
+    Engine::Steps(4);
+    EXPECT_FALSE(entry->gameObject()->activeSelf());
     EXPECT_EQ(sounds->freeCount(), 1);
 }
 
@@ -295,10 +351,14 @@
     // through Ref.
     Ref<PoolEntry> aRef(a), bRef(b);
     EXPECT_TRUE(aRef && bRef) << "free objects survive another scene's unload";
+    Pool* bots = GameObject::Find("FirstBots")->GetComponent<Pool>();
+    EXPECT_EQ(bots->freeCount(), 2) << "the unload leaves the count alone";
     // The stack gives back the last returned first: b was killed after a, so b comes out before
     // it.
     EXPECT_EQ(PoolManager::SpawnObject(PoolType::Nextbot), b);
+    EXPECT_EQ(bots->freeCount(), 1);
     EXPECT_EQ(PoolManager::SpawnObject(PoolType::Nextbot), a);
+    EXPECT_EQ(bots->freeCount(), 0);
 }
 
 }  // namespace
